The upgrade shop's buy buttons depend entirely on their two pictures. When the normal picture cannot be read, the button keeps its 150 by 210 rectangle and still takes clicks, but nothing is painted for it: no equipment, no label, no price. A player can then spend cash on something the shop does not show. A missing disabled picture loses its painting in the same way.

A buy button should have a visible face whichever of its pictures is missing. That face should carry the same equipment, label and price, stay readable in the button font, and look different when disabled. Buttons with their art must look as they do now.

I start from what MakeBuyButton does when a picture is missing. It loads interface_buy_button.png into normal, and if that is null it sets the button's Width and Height to kBuyWidth and kBuyHeight. The comment at those constants gives the reason: the button can still be pressed. So the missing picture is already an expected case, but only the clicking half of it is handled.

The painting half is skipped. Both loops over the faces test `if (face)` before they call DrawEquipment or DrawCentred, so a null picture receives no equipment, no label and no price. DialogPictureButton's whole face is its picture, so with a null one it probably draws nothing at all. The player sees an empty stretch of the frame that nevertheless buys something when pressed.

The disabled picture has the same weakness, and it is loaded separately. If only interface_buy_button_Disabl.png is missing, the normal face is complete but disabledImage stays null. What the widget draws for a disabled button then depends on the widget, which I would still have to check. In either case the builder has painted nothing for that state.

The washer button makes a good example, with the normal art missing. It is the second row, so k is 1 and its left edge is 85 plus 160, which is 245. Today it gets Width 150 and Height 210 by assignment, and both loops skip the null normal face. Under the new lines, BuyFace returns a drawn picture of 150 by 210. The constructor takes its size from that picture because the width and height passed are -1, so the rectangle is the same, and the face carries the washer, "Washer" and the price.

I considered hiding or disabling a button that has no art. That would take an upgrade away from the player because of a picture file, and it contradicts the existing intention that the button can still be pressed. I also considered using one picture in place of the other when only one is missing. That would make the enabled and disabled states look alike, and it does nothing when both are gone. A face drawn by the builder covers all three situations with one rule.

The right place for this is the point where the picture is obtained. BuyFace returns the art when SharedPNG finds it and otherwise calls StandInFace. From there on MakeBuyButton always has two real pictures, so the special case for the size and the null tests in the loops are no longer needed. NewPicture never returns null for lack of memory; it throws, and for a picture this small I accept that.

With two certain faces, the nested loops can become a single PaintFace that draws the equipment, then the label, then the price. The present code works across the faces: equipment on the disabled and normal faces, then the label on both, then the price on both. For any one face the order is equipment, label, price in both versions, and the two faces are separate pictures. Buttons that have their art therefore get the same pixels as before.

Readability depends on the colour of the font, because a bitmap font draws in the colours baked into its glyphs. I cannot simply choose a pale ground and hope that it suits. The font offers InkColor, the main colour of its ink, and TextColor for when that is absent. ButtonInk reads those, and StandInFace takes a light ground for dark ink and a dark ground for light ink, splitting at a grey level of 128.

Two values show the rule. A font without an ink colour of its own, whose TextColor is 0x000000, gives a grey level of 0, so the enabled face takes the ground 0xE2E9DC. A font with white ink, 0xFFFFFF, gives 255, so the enabled face takes 0x2F4A2B. If there is no font at all, ButtonInk answers black and the face is light. The text itself then still depends on DrawCentred, which I leave alone.

Each scheme has an enabled and a disabled pair of colours. The enabled faces are greenish and the disabled ones are plain grey, so a button that cannot be bought stands apart from one that can. The disabled grounds stay on the same side of the ink as the enabled ones: 0xC8C8C8 for dark ink and 0x484848 for light ink. The label and the price therefore remain legible in both states, as the player needs in order to know what to save for.

For the shape I want rounded corners that let the frame show through. A new picture is white, opaque and without a mask. Setting Transparent to 1 would make white pixels see-through, but it would also punch holes wherever the equipment picture has white in it. A mask avoids that: white over the whole mask plane, then a black rounded rectangle, leaves only the corners transparent. The colour plane is filled with the edge colour, and a smaller rounded rectangle of the ground colour sits inside it.

Two thin rules divide the drawn face, at y 37 and y 165. The label's baseline is 30 and the price's is 190, so the rules separate both texts from the equipment between them. The equipment is painted afterwards, so a tall machine simply covers part of a rule, which does no harm. The rules are drawn only on the stand-in; the real art is not touched.

The size of the disabled stand-in deserves care. If the normal art is present but has another size than 150 by 210, a stand-in of the fixed size would not match the button when it switches state. I therefore pass button->Width and button->Height for the disabled face, after the constructor has settled them. PaintFace also centres its text by the button's width on both faces, exactly as now.

A test should take a resources folder without the normal picture and check that the button still measures 150 by 210, that both faces exist, and that the corner pixel's mask is 255 while the centre's is 0. A second case should remove only the disabled picture and compare its stand-in's size with the button's. A third should give the button font white ink and check that the ground turns dark. With both pictures present, the faces should match those painted today pixel for pixel.

The comments need to follow. The one at kBuyWidth speaks only of keeping the rectangle, so it has to say that the size also serves the drawn face, and the description at the top should mention that face too. I also include the Graphics header directly, since this code now relies more heavily on drawing contexts and on GreyOf and NewPicture, which come with it. The button names, positions, ButtonIDs and prices all stay as they are.

@@ -1,7 +1,8 @@
 // The upgrade shop of the endless game: the large frame, the title, the
 // cash line, Done and four buy buttons, each painted afresh with the
-// location's equipment, its label and its price. The host carries out the
-// buttons (DialogHandlerUpgrade.cpp).
+// location's equipment, its label and its price. A buy button whose art
+// cannot be read gets a plain drawn face with the same things on it. The
+// host carries out the buttons (DialogHandlerUpgrade.cpp).
 #include "core/TheGameCoreObject.h"
 #include "dialogs/host/DialogHandler.h"
 #include "dialogs/host/UpgradeOffers.h"
@@ -14,6 +15,7 @@
 #include "objects/StorageObject.h"
 #include "objects/TrashProcessor.h"
 #include "platform/base/Numbers.h"
+#include "platform/graphics/Graphics.h"
 #include "screens/ScreenHost.h"
 #include "services/SharedGameFunctions.h"
 #include "text/bitMapTextEnginev2.h"
@@ -29,13 +31,19 @@
 constexpr int32_t kCashTop = 420;
 constexpr int32_t kBuyTop = 195;
 constexpr int32_t kBuyStep = 160;
-// The size of the buy-button art; a button whose picture is missing keeps
-// this rectangle, so it can still be pressed.
+// The size of the buy-button art, and of the face drawn in its place when
+// the picture is missing, so that the button takes the same clicks.
 constexpr int32_t kBuyWidth = 150;
 constexpr int32_t kBuyHeight = 210;
 // Baselines of the label and the price on the button.
 constexpr int32_t kLabelBaseline = 30;
 constexpr int32_t kPriceBaseline = 190;
+// The drawn face: its corner ovals, the width of its edge, and the rules
+// that part the label and the price from the equipment between them.
+constexpr int32_t kFaceArc = 20;
+constexpr int32_t kFaceEdge = 3;
+constexpr int32_t kLabelRule = 37;
+constexpr int32_t kPriceRule = 165;
 
 struct BuyButtonRow {
     const char* name;
@@ -50,8 +58,58 @@
     {"newStorage", "Storage"},
 };
 
+struct FaceColours {
+    uint32_t ground;
+    uint32_t edge;
+};
+
+// The drawn face under dark ink and under light ink.
+constexpr FaceColours kLightFace{0xE2E9DC, 0x5F7356};
+constexpr FaceColours kLightFaceDisabled{0xC8C8C8, 0x969696};
+constexpr FaceColours kDarkFace{0x2F4A2B, 0x8FA688};
+constexpr FaceColours kDarkFaceDisabled{0x484848, 0x7A7A7A};
+
 platform::PicturePtr SharedPNG(const char* file) {
     return SharedGameFunctions::OpenAsPNG(SharedGameFunctions::mySharedFolder().Child(file), false);
+}
+
+// The colour the button font writes in; black without a font.
+uint32_t ButtonInk() {
+    const auto& font = DialogButton::Font;
+    return font ? font->InkColor.value_or(font->TextColor) : uint32_t{0x000000};
+}
+
+// A plain rounded face for a button without its art, on a ground that the
+// button font can be read on; the disabled one is grey.
+platform::PicturePtr StandInFace(int32_t width, int32_t height, bool enabled) {
+    const bool darkInk = platform::GreyOf(ButtonInk()) < 128;
+    const FaceColours& colours = darkInk ? (enabled ? kLightFace : kLightFaceDisabled)
+                                         : (enabled ? kDarkFace : kDarkFaceDisabled);
+    platform::PicturePtr face = platform::NewPicture(width, height);
+    // Only the corners outside the rounded rectangle are transparent.
+    platform::Graphics mask = face->MaskGraphics();
+    mask.ForeColor = 0xFFFFFF;
+    mask.FillRect(0, 0, width, height);
+    mask.ForeColor = 0x000000;
+    mask.FillRoundRect(0, 0, width, height, kFaceArc, kFaceArc);
+
+    platform::Graphics g = face->GetGraphics();
+    g.ForeColor = colours.edge;
+    g.FillRect(0, 0, width, height);
+    g.ForeColor = colours.ground;
+    g.FillRoundRect(kFaceEdge, kFaceEdge, width - 2 * kFaceEdge, height - 2 * kFaceEdge,
+                    kFaceArc - 2 * kFaceEdge, kFaceArc - 2 * kFaceEdge);
+    g.ForeColor = colours.edge;
+    g.FillRect(kFaceEdge, kLabelRule, width - 2 * kFaceEdge, 1);
+    g.FillRect(kFaceEdge, kPriceRule, width - 2 * kFaceEdge, 1);
+    return face;
+}
+
+// The art of a buy button's face, or the drawn face of the given size when
+// the art cannot be read; never null.
+platform::PicturePtr BuyFace(const char* file, int32_t width, int32_t height, bool enabled) {
+    platform::PicturePtr art = SharedPNG(file);
+    return art ? art : StandInFace(width, height, enabled);
 }
 
 // The location's equipment of the offer, drawn where the button shows it.
@@ -91,31 +149,24 @@
     font->DrawString(g, text, x, baseline, NoWrap);
 }
 
+// What every face of a buy button shows: the equipment, the label, the price.
+void PaintFace(platform::Picture& face, const UpgradeOffer& offer, const BuyButtonRow& row,
+               int32_t buttonWidth) {
+    DrawEquipment(face, offer.piece, offer.buttonID);
+    DrawCentred(face, row.label, buttonWidth, kLabelBaseline);
+    DrawCentred(face, MoneyText(offer.price), buttonWidth, kPriceBaseline);
+}
+
 DialogPictureButtonPtr MakeBuyButton(const UpgradeOffer& offer, const BuyButtonRow& row,
                                      int32_t k) {
-    platform::PicturePtr normal = SharedPNG("interface_buy_button.png");
+    platform::PicturePtr normal = BuyFace("interface_buy_button.png", kBuyWidth, kBuyHeight, true);
     auto button = std::make_shared<DialogPictureButton>(row.name, normal, kTextLeft + kBuyStep * k,
                                                         kBuyTop, -1, -1, offer.buttonID);
-    if (!normal) {
-        button->Width = kBuyWidth;
-        button->Height = kBuyHeight;
-    }
-    button->disabledImage = SharedPNG("interface_buy_button_Disabl.png");
-    // The disabled face first, then the normal one, each with the same art.
-    const std::string price = MoneyText(offer.price);
-    for (const platform::PicturePtr& face : {button->disabledImage, normal}) {
-        if (face) {
-            DrawEquipment(*face, offer.piece, offer.buttonID);
-        }
-    }
-    for (const auto& [text, baseline] :
-         {std::pair<std::string, int32_t>{row.label, kLabelBaseline}, {price, kPriceBaseline}}) {
-        for (const platform::PicturePtr& face : {normal, button->disabledImage}) {
-            if (face) {
-                DrawCentred(*face, text, button->Width, baseline);
-            }
-        }
-    }
+    // A drawn disabled face is as large as the button, whatever its art.
+    button->disabledImage =
+        BuyFace("interface_buy_button_Disabl.png", button->Width, button->Height, false);
+    PaintFace(*button->disabledImage, offer, row, button->Width);
+    PaintFace(*normal, offer, row, button->Width);
     return button;
 }
 
